Let `TeraCorrect::enter` take back a pair that was learned by mistake when it is called with a negative weight. Today such a call lowers the pattern counters and `total`, but `maximum` keeps its old height, so `improve` goes on underrating the remaining patterns, and counters can fall below zero. After a withdrawal, `total` and `maximum` should describe the counters that are left. A counter should stop at zero, and its pattern should then be unknown again. Taking back patterns that were never counted should create no counters. Entering with positive weights must work as before.

`enter` passes its weight unchecked to `add` for every difference pattern, and the script binding hands its "frequency" argument straight through, so a negative weight already reaches this code. It looks like the natural way to undo a wrongly learned pair, but `add` only half supports it. The counter and `total` go down, while `maximum` is set to `std::max(maximum, *counter)` and therefore cannot fall.

That matters because `improve` scales by `maximum`: one pattern at the maximum adds 254. Suppose "ohass" is entered with weight 10 and "+sse" with weight 4, so `total` is 14 and `maximum` is 10. Entering the first pattern again with -10 leaves its counter at 0 and `total` at 4, but `maximum` stays at 10. "+sse" is now the most common pattern, yet it adds only 4 * 254 / 10, which is 101. With the new lines "ohass" is gone, `total` is 4, `maximum` is 4, and "+sse" adds the full 254.

The second problem is taking back too much. With -12 instead of -10, the present lines leave a counter of -2, and an unknown pattern is even inserted just to receive a negative count. A negative counter would pull down the rating of a comparison, although the counters are meant to raise it. It also does not survive storage, because the class contract says that `read` accepts only positive counters. So I let a counter fall to zero at the lowest and remove the pattern at that point. For a pattern that `find` does not know, `add` returns without inserting anything.

Lowering `maximum` needs knowledge of all the other counters, since the next highest one may sit anywhere in the tree. I considered recomputing it only when the lowered counter was equal to `maximum`, but that still needs the full walk in the interesting case and adds a condition to get wrong. A small `recount` helper that walks the tree once and yields both the sum and the highest counter is simpler. It skips the empty key, which is not a pattern.

I recompute `total` in the same walk instead of subtracting, because `add_held` holds it at `LLONG_MAX`. Take two patterns that each stand at `LLONG_MAX`: `total` is also `LLONG_MAX`, and subtracting both counters in turn would end at `-LLONG_MAX` with no pattern left. Summing what remains gives `LLONG_MAX` after the first withdrawal and 0 after the second. A consequence is that after any call with a negative weight `total` is the sum of the counters present, whatever it was before.

The recount belongs in `enter` and not in `add`, because one pair may yield several patterns and a single walk after the last of them is enough. It has to run even when `walk` returns -1: the visitor may already have been called for some patterns before the alignment reaches a step that is no pattern. Those were counted when the pair was entered, so a withdrawal takes the same ones back, and the return value stays -1 as for a positive weight. A full walk per withdrawal is acceptable, since corrections should be rare compared with learning. Calls with a weight of zero or more never reach the new branch or the recount.

Arithmetic is safe at the extremes. Counters no longer become negative through `enter`, so adding even `LLONG_MIN` to one does not overflow, and the result simply removes the pattern. If every pattern is taken back, `maximum` becomes 0. `improve` has to treat that like a freshly constructed object, whose `maximum` also starts at 0, so no new state arises there. A counter that was held at `LLONG_MAX` has lost its excess, so withdrawing from it cannot be exact.

Tests should enter two pairs with different weights, withdraw the heavier one, and check `get`, `get_total`, `get_maximum` and the result of `improve` against an object that learned only the lighter pair. Further cases are a partial withdrawal, one larger than the counter, one of an unknown pair on an empty object, and a withdrawal that leaves nothing.

@@ -48,6 +48,21 @@
     long long sum;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? LLONG_MAX : LLONG_MIN;
+}
+
+// The sum of all counters and the highest one; both 0 for a tree without patterns.
+void recount(AceBigTree<long long>& tree, long long* total, long long* maximum) {
+    long long sum = 0, highest = 0;
+    tree.for_each([&](const char* key, long long* counter) -> long long {
+        // The empty key is no pattern.
+        if (*key) {
+            sum = add_held(sum, *counter);
+            highest = std::max(highest, *counter);
+        }
+        return 0;
+    });
+    *total = sum;
+    *maximum = highest;
 }
 
 }  // namespace
@@ -109,23 +124,40 @@
 }
 
 void TeraCorrect::add(const char* pattern, long long weight) {
+    if (weight < 0) {
+        // Taking back: a counter falls to zero at the lowest, and its pattern is then unknown
+        // again. total and maximum are left to enter, which recounts them once per pair.
+        long long* known = tree.find(pattern);
+        if (!known) return;
+        const long long left = add_held(*known, weight);
+        if (left > 0)
+            *known = left;
+        else
+            tree.remove(pattern);
+        return;
+    }
     // insert yields the slot of a new or an existing pattern, so repeated patterns accumulate.
     long long* counter = tree.insert(pattern);
     *counter = add_held(*counter, weight);
     total = add_held(total, weight);
-    // maximum is only ever raised here; improve divides by it.
+    // maximum is only ever raised here, recount in enter lowers it; improve divides by it.
     maximum = std::max(maximum, *counter);
 }
 
+// A negative weight takes back what the same pair added with the positive one.
 int TeraCorrect::enter(const char* query, const char* candidate, long long weight) {
     const int value =
         walk(query, candidate, [&](const std::string& pattern) { add(pattern.c_str(), weight); });
+    // Also after a failed walk, which may have visited patterns before the step that ended it.
+    // Summed anew and not subtracted, because a total held at LLONG_MAX has lost its excess.
+    if (weight < 0) recount(tree, &total, &maximum);
     return value < 0 ? -1 : 0;
 }
 
 // Sums the counters of all patterns in the alignment and scales the sum so that one pattern at the
 // maximum adds 254, just under the 255 of one match unit: with v = 6 the match becomes 1530 + 254
-// = 1784. Unknown patterns add nothing, and several common ones together may pass 255.
+// = 1784. Unknown patterns, those taken back completely among them, add nothing, and several
+// common ones together may pass 255.
 int TeraCorrect::improve(const char* query, const char* candidate, int model) {
     if (model < 0 || model >= TeraEval::NUM_MODELS) return -1;
     long long d = 0;
